In the Save Graphics Window dialog, the OK and Cancel buttons always sit at the same horizontal position, however wide the "Destination" radio box turns out. With a large system font, the box can reach under the buttons and hide part of its labels or of the buttons. The buttons should stay clear of the box, the dialog should be wide enough for them, and the present layout should remain where there is room.

`SaveGraphicsWindow` moves `ok` and `cancel` to `kButtonX`, which is 210, before the radio box exists. The radio box is created with `wxDefaultSize`, so its width comes from the toolkit and follows the font and theme. Nothing compares the two. The layout already adapts vertically, because `cancel` is placed below the actual height of `ok`, but horizontally it trusts that the radio box ends before 210. The later `std::max` calls only enlarge the dialog around controls that may already overlap, so they cannot repair this.

Suppose the radio box's `GetRight()` is 249 and both buttons keep the 60-pixel width of `kButtonSize`. Today the buttons cover x from 210 to 269, so the box runs 40 pixels into their columns. The dialog width takes 269 + `kMargin` and 249 + `kMargin` into account, and the overlap remains. With the new placement, the left edge of the buttons is the larger of 210 and 249 + 1 + 10, which is 260. The buttons then end at 319, and the width is at least 319 + `kMargin`. If the box ends at 139 instead, the comparison is between 210 and 150, so the buttons stay at 210 and the width follows from the same button edges as before.

The extra 1 is there because `wxRect::GetRight()` returns the last pixel inside the rectangle, not the first one after it. Without it the free space would be 9 pixels rather than the intended 10. The buttons start to shift once the box's `GetRight()` exceeds 199, slightly before a real overlap, because the gap is part of the requirement. I leave the existing margin sums in the dialog size as they are, since they do not cause the overlap.

Forcing a fixed width on the radio box would keep the buttons still, but it would cut the labels under exactly the fonts that cause the trouble. A sizer would also solve it, but it would replace the fixed positions this dialog is designed around. Measuring the box and then moving the buttons matches how the second button already follows the first. The controls are still created in the order OK, Cancel, radio box, so the tab order does not change; only the `Move` calls have to wait until the box can be measured. Since the buttons now always end to the right of the box, its right edge no longer needs a term in the width. Its bottom edge still counts for the height. The comment above the layout constants also has to mention the horizontal adjustment.

A test should open the dialog and check that neither button's rectangle intersects the radio box's, and that both buttons lie inside the client area. With an ordinary font it should also find the buttons at x 210. The wide case probably needs a larger system font set before the dialog opens, and whether the test environment allows that still has to be checked. Choosing a destination and pressing OK should behave as before.

@@ -18,8 +18,10 @@
 int lastDestination = kPictToFile;
 
 // Layout in dialog pixels, as designed for 20-pixel buttons; taller platform buttons push
-// the second button and the dialog's size down.
-constexpr int kButtonX = 210;
+// the second button and the dialog's size down, and a radio box made wide by the platform's
+// font pushes both buttons and the dialog's right edge to the right.
+constexpr int kButtonX = 210; // the leftmost place of the buttons
+constexpr int kRadioGap = 10; // least free space between the radio box and the buttons
 constexpr int kFirstButtonY = 10;
 constexpr int kButtonGap = 10;
 const wxSize kButtonSize(60, 20);
@@ -41,16 +43,20 @@
                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog");
     wxButton* ok = makebutton(&dlg, kOkId, "OK", kButtonSize);
     wxButton* cancel = makebutton(&dlg, kCancelId, "Cancel", kButtonSize);
-    ok->Move(kButtonX, kFirstButtonY);
-    cancel->Move(kButtonX, kFirstButtonY + ok->GetSize().y + kButtonGap);
     const wxString items[] = {"PICT File", "Clipboard"};
     auto* radio = new wxRadioBox(&dlg, wxID_ANY, "Destination", kRadioPosition, wxDefaultSize,
                                  2, items, 1, wxRA_SPECIFY_COLS);
     radio->SetSelection(lastDestination);
-    // The right and bottom edges of the controls decide how much room the dialog needs.
-    const wxRect r = radio->GetRect(), c = cancel->GetRect(), o = ok->GetRect();
-    const int width = std::max({kDialogSize.x, o.GetRight() + kMargin, c.GetRight() + kMargin,
-                                r.GetRight() + kMargin});
+    // The buttons stand clear of the radio box, whose width is known only now (GetRight is
+    // the last pixel inside the box).
+    const wxRect r = radio->GetRect();
+    const int buttonX = std::max(kButtonX, r.GetRight() + 1 + kRadioGap);
+    ok->Move(buttonX, kFirstButtonY);
+    cancel->Move(buttonX, kFirstButtonY + ok->GetSize().y + kButtonGap);
+    // The right edges of the buttons, which end right of the radio box, and the bottom edges
+    // of the controls decide how much room the dialog needs.
+    const wxRect c = cancel->GetRect(), o = ok->GetRect();
+    const int width = std::max({kDialogSize.x, o.GetRight() + kMargin, c.GetRight() + kMargin});
     const int height = std::max({kDialogSize.y, c.GetBottom() + kMargin, r.GetBottom() + kMargin});
     dlg.SetClientSize(width, height);
     preparemodal(&dlg);
